Turning on line smoothing in the Cg OpenGL back-end does not give smooth wireframes. Smoothing only puts pixel coverage into a fragment's alpha, and nothing in the switch or in the mesh draw uses that alpha, so wireframe edges stay hard. With the alpha test on, the soft fringe is thrown away altogether. When wireframe and line smoothing are both on, meshes drawn outside a shader slot should blend their edges over the picture, with or without the alpha test. Filled meshes, meshes drawn in an open shader slot and later drawing should keep their present state.

The switch `set_line_smoothing` sets the `GL_LINE_SMOOTH_HINT` and enables `GL_LINE_SMOOTH`, and that is all it does. In OpenGL this does not soften anything by itself. The rasterizer works out how much of each pixel a line covers and multiplies the fragment's alpha by that coverage. The colour changes only if blending then uses the alpha, and neither the switch nor the end of `gl_render::draw_mesh` turns blending on. Other drawing, such as the 2-D layer, probably enables blending for itself, but a mesh cannot rely on that.

A single fragment shows the effect. Take a white line with alpha 1 over a black background, and a pixel that the line covers by a quarter. With `GL_LINE_SMOOTH` on, the fragment has colour 1.0 and alpha 0.25. Without blending, the frame buffer gets 1.0, the same as a fully covered pixel. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, it gets 0.25 x 1.0 + 0.75 x 0.0, which is 0.25. That is the soft edge the switch promises.

The alpha test makes a second problem. `set_alpha_test` keeps only fragments whose alpha is greater than 0.9, which suits cut-out textures. The fragment above has alpha 0.25, so it is discarded before blending could use it. Only pixels covered by more than nine tenths survive, and a thin slanted line breaks into pieces. Enabling blending is therefore not enough: the test level has to drop for these draws too. I use 0.0 with the same `GL_GREATER`, so 0.25 passes, while a texel with alpha 0 is still cut out.

The obvious shortcut is to enable blending inside `set_line_smoothing` and leave it on. I reject that because it would reach everything drawn afterwards, including filled meshes whose textures carry alpha for other reasons. The blend belongs around the one draw that needs it, and only while triangles are drawn as lines. So the condition is that both switches are set: wireframe from `set_solid` and smoothing from `set_line_smoothing`.

For the scope I use a small object whose constructor sets the state and whose destructor restores it. It calls `glPushAttrib(GL_COLOR_BUFFER_BIT)`, and that attribute group holds the blend enable, the blend function and the alpha test's function and level. One `glPopAttrib` therefore puts back whatever was there, even if some other code had blending on. Restoring by hand would mean guessing the earlier blend state. The pushed group does not include the polygon mode or the matrices, and the draw does not need them restored.

The draw also has to know the two switches. I could ask OpenGL with `glIsEnabled` and `glGetIntegerv`, but the comment above `draw_mesh` already says that the open slot is kept on our side rather than asked of OpenGL on every draw. I follow that rule and record both switches where they are set. They start as false, which matches OpenGL's own defaults of filled polygons and no line smoothing.

The record lives at file scope, since it mirrors state of the OpenGL context and not of a mesh. That assumes one current context at a time, which is how an engine with one window works. If a context were ever recreated, the record would be stale until the switches are set again. Whether the program does that and sets them afterwards still has to be checked. `set_solid` is shared with the fixed-function back-end, so it writes the record for both, but only `gl_render::draw_mesh` reads it, and the other back-end's drawing stays as it is.

I leave meshes inside an open shader slot alone. There the fragment program writes the alpha, and it may use that value for something other than opacity. Blending by it could make whole lines vanish if a program writes 0. Those draws return early through `gl_render_base::draw_mesh`, before the point where the blend begins, so their state does not change. Outside a slot, alpha comes from the current colour and any texture. `set_color` uses `glColor3f`, which sets alpha to 1, so plain coloured lines are blended purely by coverage.

A texture with partial alpha does behave differently in smoothed wireframe. A texel with alpha 0.5 on a fully covered pixel fails the 0.9 test today when that test is on. With the lower level it passes and is blended at half strength. Treating alpha as opacity is consistent with blending, and a higher level would cut away the fringe again. With the alpha test off, the same texel is written at full strength today and is blended at half strength from now on.

Depth needs no special treatment, but it has a consequence. The fringe pixels still write depth when the depth test is on, so something farther away that is drawn later does not show through them. The edges blend over what is already in the frame at that moment. Turning depth writes off would let farther meshes draw over nearer lines, which looks worse than a slight halo.

The switch values keep their meaning. `set_solid` treats 1 as filled and any other value as lines, so `set_solid(2)` still selects `GL_LINE` and is recorded as wireframe. `set_line_smoothing` likewise records smoothing only for 1. In `set_alpha_test` the number 0.9 gets a name beside the new level, because the two only make sense together, and the value handed to OpenGL there is unchanged.

A test should draw a slanted wireframe triangle outside a slot with smoothing on and find intermediate colours along its edges, both with the alpha test on and with it off. It should also read back `GL_BLEND`, the blend function and `GL_ALPHA_TEST_REF` after the draw and find them as they were before. Finally, a filled draw with smoothing on, and a wireframe draw with smoothing off, should give the same pixels as they do now.

@@ -8,6 +8,47 @@
 #include "engine/gl/gl_mesh.h"
 #include "engine/matrix_math.h"
 #include "engine/tangent_frame.h"
+
+namespace {
+
+// The alpha a fragment must exceed to pass the alpha test: for cut-out
+// textures, and for smoothed lines. OpenGL multiplies the alpha of a smoothed
+// line by the part of the pixel it covers, so the cut-out level would throw
+// the line's soft edges away; texels of alpha 0 stay cut out at either level.
+constexpr float kCutOutAlpha = 0.9f;
+constexpr float kSmoothLineAlpha = 0.0f;
+
+// The switches that decide how the edges of triangles look, as last handed
+// to OpenGL; they start as OpenGL's own defaults.
+struct line_switches {
+  bool wireframe = false;  // triangles are drawn as lines
+  bool smooth = false;     // lines carry their coverage in alpha
+};
+line_switches line_state;
+
+// While it lives, smoothed wireframe lines are blended over the picture by
+// their coverage. Does nothing unless both switches are on. The blending and
+// the alpha test are put back as they were at the end.
+class smooth_line_blend {
+ public:
+  smooth_line_blend() : active(line_state.wireframe && line_state.smooth) {
+    if (!active) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_GREATER, kSmoothLineAlpha);
+  }
+  ~smooth_line_blend() {
+    if (active) glPopAttrib();
+  }
+  smooth_line_blend(const smooth_line_blend&) = delete;
+  smooth_line_blend& operator=(const smooth_line_blend&) = delete;
+
+ private:
+  const bool active;
+};
+
+}  // namespace
 
 // ---- shared by both OpenGL back-ends
 
@@ -35,7 +76,8 @@
 }
 
 void gl_render_base::set_solid(uint8_t on) {
-  glPolygonMode(GL_FRONT_AND_BACK, on == 1 ? GL_FILL : GL_LINE);
+  line_state.wireframe = on != 1;
+  glPolygonMode(GL_FRONT_AND_BACK, line_state.wireframe ? GL_LINE : GL_FILL);
 }
 
 void gl_render_base::set_culling(uint8_t on) {
@@ -49,7 +91,7 @@
 
 void gl_render_base::set_alpha_test(uint8_t on) {
   if (on == 1) {
-    glAlphaFunc(GL_GREATER, 0.9f);
+    glAlphaFunc(GL_GREATER, kCutOutAlpha);
     glEnable(GL_ALPHA_TEST);
   } else if (on == 0) {
     glDisable(GL_ALPHA_TEST);
@@ -72,7 +114,11 @@
 
 // ---- OpenGL with Cg
 
+// OpenGL's smoothing only puts a line's coverage into its alpha. The blending
+// that makes the edges soft is switched on by draw_mesh for the draws that
+// need it, so that nothing else is blended.
 void gl_render::set_line_smoothing(uint8_t on) {
+  line_state.smooth = on == 1;
   if (on == 1) {
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
@@ -95,7 +141,10 @@
 // only when it changed (the 2-D layer pushes and pops its own). The packed
 // tangent is no colour and, without lighting, the normals serve nothing: the
 // mesh takes the current colour, as in the fixed-function back-end. Whether
-// a slot is open is kept here rather than asked of OpenGL on every draw.
+// a slot is open is kept here rather than asked of OpenGL on every draw, and
+// so are the switches for smoothed wireframe lines. Those lines are blended
+// only outside a slot: there the alpha is the current colour's and the
+// texture's, while inside one it is whatever the program makes of it.
 void gl_render::draw_mesh(mox23_mesh* mesh) {
   if (slot_open) {
     gl_render_base::draw_mesh(mesh);
@@ -112,6 +161,7 @@
   const mox23_matrix model_view = matrix_multiply(transforms.world(), view_matrix);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(model_view.m);
+  const smooth_line_blend blend;
   draw_arrays(mesh, false);
 }
 
